In the master-detail lookup, the search field can only drive the master grid. Up, Down, PageUp and PageDown go there whether or not Ctrl is held, so choosing another detail row means moving the focus to the detail grid first. Users search by keyboard and should be able to finish there.

With Ctrl held, these four keys should move the current detail row, both from the search field and from the master grid, while the focus stays put. A small line below the grids should tell which detail row is current, such as 2/5. The plain keys should work as they do now.

The event filter of TFDBHaku decides what the navigation keys do. When the watched object is EdtHaku and the key is Down, Up, PageDown or PageUp, the filter sends the same event to DBGridMaster and returns true. The condition looks only at the key code and not at the modifiers, so Ctrl+Down takes the same route as Down. No branch beside it does anything with DBGridDetail.

That matters because of what a pick means here. The comment at the top of the file says that picked takes ValueFld from the current detail row, so the master grid only leads to the answer and the detail grid holds it. Enter works from the search field, but it takes whichever detail row happens to be current. That is probably the first one after each refill, so a user who wants the third row has to leave the field before pressing Enter.

Ctrl with the same four keys is the natural choice. The plain keys already mean "move in the master while I type", and Ctrl turns that into "move in the detail". The combinations are not free today, because the filter passes them to the master grid as if Ctrl were not held. That behaviour changes on purpose. Home and End stay out of it, since a line edit uses them for its own text cursor, with or without Ctrl.

The master grid gets the same treatment as the search field. A user who has tabbed into it faces the same problem, and a shortcut that worked in only one of the two places would be confusing. The detail grid itself is excluded by the test on watched: when it has the focus, its own handling of these keys remains in force.

The shortest solution would be to send the key event on to DBGridDetail, as the filter already does with the plain keys for the master. I decide against it because the event would arrive with Ctrl still set, and item views may treat Ctrl as a request concerning the selection as well as the movement. I would then depend on details of the view and its style. Computing the target row and calling setCurrentIndex gives one defined result, and it does not touch the focus.

The step is one row for the arrows and a page for the page keys. I take the page from the height of the viewport divided by the default section size of the vertical header, less one row, so that one row of the previous page stays in sight. A very low window could make that zero or negative, so the step is at least one. Otherwise Ctrl+PageDown could stand still or even go backwards.

The rows are loaded in parts, and this is the case that is easiest to miss. CursorRowsModel has a chunk of 50 rows and offers canFetchMore and fetchMore. If I clamped the target to rowCount alone, Ctrl+Down could stop at the last loaded row although the table has more. So when the target lies beyond the loaded rows and the model can read on, I ask for one more chunk and clamp afterwards. I prefer a single request to a loop, because the movement then ends even if the reading fails. The model documents that a database error stops the reading and keeps the rows already read, so the clamp still lands on a real row.

Two examples show the difference. Take a detail grid with five rows, the first one current, and the focus in EdtHaku. Ctrl+Down now goes to DBGridMaster, so the detail row does not step from the first row to the second. Under the new rule the target is row index 1, the detail moves there and the line below reads 2/5. If the viewport is 90 pixels high and a section is 20, four rows fit and a page is three rows, so Ctrl+PageDown then goes to index 4 and the line reads 5/5. Pressing it again gives target 7, which is clamped to 4.

The second example is a long detail with 50 rows loaded and more behind them, where index 49 is current. The line reads 50/50+. Ctrl+Down gives target 50, which is not below the row count, so the next chunk is requested. If 50 further rows arrive and the model can still read on, the current row becomes index 50 and the line reads 51/100+.

The line is useful because the detail grid gets the smaller share of the window: the layout gives the master grid a stretch of 2 and the detail grid 1. When the focus is elsewhere, the user needs to know where the detail stands and whether rows lie out of sight. I keep it to digits, a slash and an optional plus sign, so there is no new text to translate. It does not ask the cursor for recordCount, because that would probably cost another query for every master row visited.

The plus sign says that the model may still have rows to read, so the number before it is a lower bound. Scrolling with the mouse can load further rows without changing the current row, and the line then keeps the older number. A statement such as 50+ still holds when 100 rows are loaded, so I do not need to follow inserted rows as well. The next movement brings the number up to date anyway.

The line has to be right from the first fill. I therefore connect it straight after DBGridDetail gets its model and before applySearch runs with the empty text. Two signals are enough. currentRowChanged covers every movement, whether by key, mouse or program. modelReset covers a detail that becomes empty, where no row becomes current and the text must go away. By that time the view has already dropped its current index, because its own connection to the model is older than mine.

The label is created in the constructor with the other widgets and found again by its object name in Execute, so the class keeps its declared members. An empty label would shrink and make the grids jump when the user passes a master without details, so it gets a minimum height of one text line. If opening a table fails before the models are set, the detail grid has no model, and the stepping function returns without doing anything.

A test should send Ctrl+Down and Ctrl+Up to EdtHaku and to DBGridMaster, and check that the detail row moves while the master row and the focus stay. It should then press Enter and expect the value of the chosen row. Further checks are the clamp at both ends, a detail longer than one chunk, an empty detail with an empty line, and a plain Down that still moves the master.

@@ -1,7 +1,9 @@
 /*
  * Runs a lookup over two linked tables in a two-grid dialog. TFDBHaku lays out a search edit and
- * order choices above a master grid and a detail grid. It turns Escape into a rejection and Enter
- * or a double click into its picked signal. TDBMDHaku::Execute opens a cursor on each table and
+ * order choices above a master grid and a detail grid, with a line below them that tells which
+ * detail row is current. It turns Escape into a rejection and Enter or a double click into its
+ * picked signal. Ctrl with an arrow or page key moves the detail row from the search edit and from
+ * the master grid. TDBMDHaku::Execute opens a cursor on each table and
  * shows each through a CursorRowsModel. Typing narrows the master cursor's range, moving to
  * another master row narrows the detail cursor to that row's link key, and picked takes ValueFld
  * from the current detail row. After the dialog closes, Execute keeps the order choice and fills
@@ -48,6 +50,52 @@
     bold.setBold(true);
     g->horizontalHeader()->setFont(bold);
     return g;
+}
+
+// The object name of the line that tells which detail row is current.
+constexpr char kDetailPlace[] = "LblDetailPlace";
+
+// The keys that move a grid by a row or by a page.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// Moves a grid's current row as one of the row keys asks, without giving the grid the focus. The
+// movement stops at the first and the last row.
+void stepRow(QTableView *g, int key)
+{
+    QAbstractItemModel *rows = g->model();
+    if (!rows || rows->rowCount() == 0)
+        return;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    // A page is one row less than the grid shows, so that a row of the previous page stays in
+    // sight. A very low grid still moves by one row.
+    const int visible = g->viewport()->height() / g->verticalHeader()->defaultSectionSize();
+    const int step = page ? qMax(1, visible - 1) : 1;
+    const QModelIndex current = g->currentIndex();
+    const int target = current.row() + (down ? step : -step);
+    // The model reads its rows in chunks, so the target may not be loaded yet. One chunk is asked
+    // for; if the reading fails, the last loaded row is as far as the movement goes.
+    if (target >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    const int row = qBound(0, target, rows->rowCount() - 1);
+    g->setCurrentIndex(rows->index(row, qMax(0, current.column())));
+}
+
+// The place of a grid's current row: "2/5" is the second of five rows, and "2/50+" the second of
+// 50 loaded rows when there may be more to read. Empty without a current row.
+QString placeText(const QTableView *g)
+{
+    const QAbstractItemModel *rows = g->model();
+    const int row = g->currentIndex().row();
+    if (!rows || row < 0)
+        return QString();
+    QString text = QStringLiteral("%1/%2").arg(row + 1).arg(rows->rowCount());
+    if (rows->canFetchMore(QModelIndex()))
+        text.append(QLatin1Char('+'));
+    return text;
 }
 
 // "field;title" entries: the fields and their titles, entries without both left out.
@@ -98,6 +146,14 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGridMaster, 2);
     layout->addWidget(DBGridDetail, 1);
+    auto *place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kDetailPlace));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->setContentsMargins(4, 0, 4, 0);
+    // The line keeps its height when it is empty, so the grids do not jump at a master row
+    // without detail rows.
+    place->setMinimumHeight(place->fontMetrics().height());
+    layout->addWidget(place);
     // Filtering these three controls lets eventFilter see their keys before they do, so Escape and
     // Enter work whichever of them has the focus.
     for (QWidget *w : {static_cast<QWidget *>(EdtHaku), static_cast<QWidget *>(DBGridMaster), static_cast<QWidget *>(DBGridDetail)})
@@ -111,8 +167,10 @@
 
 // Escape rejects the dialog, and Return or Enter emits picked, in any filtered control. In the
 // search edit, Up, Down, PageUp and PageDown are passed on to the master grid, so the user can
-// move through the results while typing. Each handled key returns true so the control never gets
-// it; every other event goes on to QDialog.
+// move through the results while typing. With Ctrl held, the same keys move the detail row, from
+// the search edit and from the master grid alike, so a detail row can be chosen and picked without
+// moving the focus. Each handled key returns true so the control never gets it; every other event
+// goes on to QDialog.
 bool TFDBHaku::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -125,7 +183,14 @@
             Q_EMIT picked();
             return true;
         }
-        if (watched == EdtHaku && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        // The detail grid is left to handle its own keys. The row is moved here instead of sending
+        // the event on, because a grid may take Ctrl as a wish about the selection.
+        if (watched != DBGridDetail && isRowKey(key)
+            && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            stepRow(DBGridDetail, key);
+            return true;
+        }
+        if (watched == EdtHaku && isRowKey(key)) {
             // The same key event is delivered to the master grid synchronously, and the edit never
             // sees it.
             QApplication::sendEvent(DBGridMaster, event);
@@ -246,6 +311,12 @@
         columnsOf(DetailHeaders, detail.table(), detailFields, detailTitles);
         dialog.DBGridMaster->setModel(&masterRows);
         dialog.DBGridDetail->setModel(&detailRows);
+        // The line below the grids follows the current detail row from the first fill on. The
+        // reset matters for a detail without rows, where no row becomes current.
+        auto *place = dialog.findChild<QLabel *>(QString::fromLatin1(kDetailPlace));
+        const auto showPlace = [place, details = dialog.DBGridDetail] { place->setText(placeText(details)); };
+        connect(dialog.DBGridDetail->selectionModel(), &QItemSelectionModel::currentRowChanged, &dialog, showPlace);
+        connect(&detailRows, &QAbstractItemModel::modelReset, &dialog, showPlace);
         applySearch(QString());
         dialog.DBGridMaster->resizeColumnsToContents();
     });
